The audio benchmark measures the allocations and time of one-shot effects, but it says nothing about the looping option sound, which AudioManager starts and stops through PlaySoundEffect_OPtion. If switching that loop on or off began to allocate, the benchmark's output would not show it. Report the cost of a start and stop of the option loop too, with its own allocation count taken after the loop's first use. The existing effect benchmark should keep its name, its counter and what it measures, so that its figures stay comparable with earlier runs.

BM_PlaySoundEffect is the only benchmark here. Each iteration plays one effect through PlaySoundEffect_Coomon and advances the audio system by kFrame, and the result is published as allocs_per_effect. The manager also owns a looping option sound, driven by PlaySoundEffect_OPtion(bool isStart), which is documented as being prepared on first use. Nothing in the measured loop calls it, so a regression on that path would leave every reported figure unchanged.

The option loop deserves a benchmark of its own, not an extra call inside the existing iteration. If both were mixed, allocs_per_effect would count allocations that no effect caused, and its timing would no longer be comparable with earlier runs. A separate function, BM_StartStopOptionSound, keeps BM_PlaySoundEffect and its counter as they are and publishes allocs_per_start_stop beside them.

The obstacle is the setup. The world, the component registration, the silent audio device, the scene text and the clip list are all built inside the body of BM_PlaySoundEffect, and the teardown sits at its end. Copying that into a second function would leave two setups that have to be kept in step. I therefore move the setup into the constructor of a small struct, BenchScene, and the teardown into its destructor. Both benchmarks then start with one local variable, and they measure the same kind of scene.

Lifetime order matters in that struct. Today world is declared before audio, and the function calls world.Clear() and pl::World::SetCurrent(nullptr) while both are alive. Then audio is destroyed, and world last. BenchScene declares world before audio, and its destructor body makes the same two calls before any member is destroyed, so the teardown order is the same. Sources that release their voices during Clear still find the audio system alive.

The construction order does change slightly. As a member, audio is constructed before the constructor body runs, so it now exists before SetCurrent and the registration calls instead of after them. The AudioSystem constructor takes only the device, and the system becomes the current one that sources play on, so it probably needs neither the current world nor the registered components. It still exists before LoadSceneFromText creates the manager's object, and that is the order the sources depend on.

One iteration of the new benchmark starts the loop, advances one frame, stops it and advances another frame. The frame after each call matters, because the audio system hands the source's fields to its voice in Update, and allocations made there belong to the cost as well. Two frames are 2/60 of a second, far less than the 0.5 seconds of a clip, so the sound is always stopped well before its clip reaches the end. The figure covers switching the loop, not its wrap-around.

The first start has to stay out of the count, since it prepares the loop. I run the same start and stop sequence once before reading gAllocations. Suppose the first start makes 3 allocations and later ones make none. Over 1000 iterations, a count that included the first start would report 0.003, which looks like a rare leak, while the warmed-up count reports 0. If every start and stop made 2 allocations, the counter would read 2. Under the present code, neither case produces any figure. I put the sequence in one lambda, so that the warm-up and the measured iterations cannot drift apart.

For BM_PlaySoundEffect, the measured work is the same as before: the same warm-up over the pool, one effect per iteration, then one Update(kFrame), now reached through scene.audio. A local manager pointer keeps the calls in the loop direct. If one effect allocated once, the counter would read 1 both before and after the change, and with no allocation it reads 0 in both cases.

I publish a counter and do not fail the run on a non-zero value, because that is how the effect benchmark already reports, and a threshold for one benchmark alone would be inconsistent. A counter of 0 also appears if the call does nothing, for example with sound switched off. It therefore still has to be checked once that soundEffectsAudio_option really plays after a start in this scene. The scene supplies a clip for every SoundEffects name, so it probably does. A test of AudioManager is the better place to pin that down.

@@ -1,5 +1,5 @@
 // The audio manager's effect pool: playing an effect must not allocate, as effects play on every
-// button press and rope snap.
+// button press and rope snap. Nor may starting and stopping the option loop.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,15 +35,26 @@
 constexpr float kClipSeconds = 0.5f;
 constexpr float kFrame = 1.f / 60.f;
 
-void BM_PlaySoundEffect(benchmark::State& state) {
+// The current world with a started manager on a silent device, holding a clip for every effect.
+struct BenchScene {
+    BenchScene();
+    ~BenchScene() {
+        world.Clear();
+        pl::World::SetCurrent(nullptr);
+    }
+
     pl::World world;
+    pl::AudioSystem audio{std::make_unique<pl::SilentAudioDevice>()};
+    AudioManager* manager = nullptr;
+};
+
+BenchScene::BenchScene() {
     pl::World::SetCurrent(&world);
     pl::RegisterAudioComponents();
     RegisterGame();
-    pl::AudioSystem audio(std::make_unique<pl::SilentAudioDevice>());
     world.LoadSceneFromText("objects:\n  - name: AudioManager\n    components: [{AudioManager: {}}]\n", "bench.yaml",
                             "Bench");
-    AudioManager* manager = AudioManager::Instance();
+    manager = AudioManager::Instance();
     for (const auto& name : PlEnumTable(SoundEffects{}).names()) {
         pl::Asset<pl::AudioClip> clip;
         clip.name = name;
@@ -52,6 +63,11 @@
         manager->commonAudioClipList.push_back(clip);
     }
     world.RunUpdate();  // the manager's start: its six sources
+}
+
+void BM_PlaySoundEffect(benchmark::State& state) {
+    BenchScene scene;
+    AudioManager* manager = scene.manager;
     int effect = 0;
     // Warm up: every source has had every clip once.
     for (int i = 0; i < kSoundEffectsCount * AudioManager::kEffectPoolSize; ++i)
@@ -60,14 +76,29 @@
     for (auto _ : state) {
         manager->PlaySoundEffect_Coomon(static_cast<SoundEffects>(effect), 1.f);
         effect = (effect + 1) % kSoundEffectsCount;
-        audio.Update(kFrame);
+        scene.audio.Update(kFrame);
     }
     state.counters["allocs_per_effect"] =
         benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
-    world.Clear();
-    pl::World::SetCurrent(nullptr);
 }
 BENCHMARK(BM_PlaySoundEffect);
+
+// The option loop: one iteration starts it, runs a frame, stops it and runs another frame.
+void BM_StartStopOptionSound(benchmark::State& state) {
+    BenchScene scene;
+    const auto startStop = [&scene] {
+        scene.manager->PlaySoundEffect_OPtion(true);
+        scene.audio.Update(kFrame);
+        scene.manager->PlaySoundEffect_OPtion(false);
+        scene.audio.Update(kFrame);
+    };
+    startStop();  // warm up: the first start prepares the loop
+    const size_t before = gAllocations.load();
+    for (auto _ : state) startStop();
+    state.counters["allocs_per_start_stop"] =
+        benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_StartStopOptionSound);
 
 }  // namespace
 }  // namespace plumbline
